WritePrmValueSwapped should answer the value its storage holds after the write, as the host-order writes in the function table do. Today a two-byte type gives back the caller's argument even when it does not fit. Writing 70000 as U16 stores the bytes 11 70, which mean 4464, yet the answer is 70000. Code that prepares big-endian records therefore cannot learn from the result that a value was narrowed. Signed and unsigned two-byte types should each answer by their own rule. The bytes written, the answers for values that fit, and the 0 for a null descriptor or storage must stay as they are.

The host-order writes follow a clear rule: they narrow the value, store it, and return what they read back. The comment above WriteS8 gives the reason, which is that the caller learns what the storage now holds, and its example is 200 written as S8 answering -56. The big-endian writes do not follow this rule. SwappedS16, SwappedS32 and SwappedSplit each call StoreBE and then return v, the argument they were given.

For the two-byte types that answer can be wrong. StoreBE with a count of 2 keeps only the low 16 bits, so anything above them disappears without a trace in the result. WritePrmValueSwapped passes the table function's result straight on, so its caller gets the same misleading number. The big-endian group is also inconsistent within itself, because its S8 entry is WriteS8, which does report the narrowed value.

Take 70000 written as U16. In hexadecimal it is 0x11170, and StoreBE writes the bytes 11 70. Today the answer is 70000. With the read-back it is 4464, the value those two bytes hold. Now take 40000 written as S16. The bytes are 9C 40 and today's answer is 40000, but a signed 16-bit value with those bytes is -25536, and that becomes the answer.

The second example exposes a detail in the table. S16 and U16 share SwappedS16 in the big-endian group, which works as long as the function only stores bytes and echoes its argument. Once the function interprets the bytes, one function cannot serve both types: 40000 fits in U16 and must still answer 40000. So U16 needs its own function, and the fifth entry of the big-endian row has to point to it. If I forgot that entry, every U16 value from 32768 up would come back negative.

I can't reuse the host-order reads for the read-back. On a little-endian host the bytes 11 70 read in host order give 0x7011, which is 28689 and has nothing to do with the value written. I need a small counterpart to StoreBE that assembles the bytes with the most significant one first. It shifts the accumulated value left by 8 and adds the next byte, so, like StoreBE, it gives the same result on any host.

A shorter way would be to return static_cast<int16_t>(v) or static_cast<uint16_t>(v) and not look at the storage at all. The numbers would be the same. I prefer the read-back because that is how WriteS8, WriteS16 and WriteS32 work, and because the answer then comes from the bytes themselves. If the store and the load ever disagreed, the result would show it, while a cast of the argument would hide it. The extra cost is a loop over two or four bytes.

The four-byte types give the same answers as before, since four bytes hold every int. I still let SwappedS32 and SwappedSplit read back, so that one rule covers the whole group. Negative values survive this: -2 becomes FF FF FF FE, is assembled as an unsigned 32-bit number, and is cast back to -2. Accumulating in uint32_t also keeps the left shift away from signed overflow.

ApplyPrmValueOp with kPrmOpSwap needs no different behaviour. It reads the value from the same storage with ReadPrmValue and hands it to WritePrmValueSwapped, so the value always fits its type, and it discards the answer. The stored bytes don't change either, because StoreBE is still called with the same arguments. A short remark there will explain why the result is ignored, since the result now carries information that somebody might think is being missed.

For callers, the only visible difference is the answer for a two-byte value outside its type's range. That includes negative numbers written as U16: -1 stores FF FF and will answer 65535, where today it answers -1. The library entry code calls WritePrmValueSwapped as a plain statement, so it should not notice. Any other code that compares the result with its argument would now see a mismatch when the value was narrowed, which is the purpose of the work. The early return of 0 for a null descriptor or storage stays in front of the table call.

A test should pin both the bytes and the answer: 70000 as U16 gives 11 70 and 4464, and 40000 gives 9C 40 for both two-byte types but answers -25536 as S16 and 40000 as U16. It should also write -1 as U16, and a negative value through S32 and the split type, where the answer must equal the argument. Swapping a record value twice should still restore its bytes, because that operation shares these functions. The existing expectation of 0 for a null descriptor should keep passing untouched.

@@ -42,7 +42,8 @@
 int ReadNone(void*, int) { return 0; }
 
 // The write narrows and the result is read back, so the caller learns what the storage now holds:
-// writing 200 as S8 answers -56.
+// writing 200 as S8 answers -56. The big-endian writes further down answer by the same rule, but
+// read their bytes back with LoadBE.
 int WriteS8(void* p, int v) { Store(p, static_cast<int8_t>(v)); return ReadS8(p, 0); }
 int WriteS16(void* p, int v) { Store(p, static_cast<int16_t>(v)); return ReadS16(p, 0); }
 int WriteS32(void* p, int v) { Store(p, static_cast<int32_t>(v)); return ReadS32(p, 0); }
@@ -65,10 +66,41 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
-int SwappedS16(void* p, int v) { StoreBE(p, static_cast<uint32_t>(v), 2); return v; }
-int SwappedS32(void* p, int v) { StoreBE(p, static_cast<uint32_t>(v), 4); return v; }
+
+// The reverse of StoreBE: the bytes 12 34 answer 0x1234 on any host.
+uint32_t LoadBE(const void* p, int bytes)
+{
+    const auto* b = static_cast<const uint8_t*>(p);
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// S16 and U16 store the same two bytes but read them back differently: 9C 40 is -25536 as S16 and
+// 40000 as U16. So each type has its own function.
+int SwappedS16(void* p, int v)
+{
+    StoreBE(p, static_cast<uint32_t>(v), 2);
+    return static_cast<int16_t>(LoadBE(p, 2));
+}
+int SwappedU16(void* p, int v)
+{
+    StoreBE(p, static_cast<uint32_t>(v), 2);
+    return static_cast<uint16_t>(LoadBE(p, 2));
+}
+// Four bytes hold every int, so the two functions below always answer v itself.
+int SwappedS32(void* p, int v)
+{
+    StoreBE(p, static_cast<uint32_t>(v), 4);
+    return static_cast<int>(LoadBE(p, 4));
+}
 // Each half reversed, high half first: the whole value big-endian.
-int SwappedSplit(void* p, int v) { StoreBE(p, static_cast<uint32_t>(v), 4); return v; }
+int SwappedSplit(void* p, int v)
+{
+    StoreBE(p, static_cast<uint32_t>(v), 4);
+    return static_cast<int>(LoadBE(p, 4));
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
     // raw write (host order on this machine, like the write table)
     WriteS8, WriteS16, WriteS32, WriteU8, WriteU16, WriteSplit, WriteNone,
     // big-endian write
-    WriteS8, SwappedS16, SwappedS32, WriteU8, SwappedS16, SwappedSplit, WriteNone,
+    WriteS8, SwappedS16, SwappedS32, WriteU8, SwappedU16, SwappedSplit, WriteNone,
 };
 
 namespace {
@@ -123,6 +155,8 @@
 {
     if (!desc || !storage)
         return 0;
+    // The answer is the value the big-endian bytes now hold, which differs from the argument when
+    // that does not fit the type: 70000 as U16 is stored as 11 70 and answers 4464.
     return Call(kPrmTableSwappedWrite, desc, storage, value);
 }
 
@@ -148,7 +182,8 @@
     case kPrmOpSwap:
         // On a little-endian host, bytes 34 12 read as 0x1234 and are stored as 12 34. A second
         // pass reads 0x3412 and restores 34 12, so the caller must know which form the record is
-        // in.
+        // in. A value just read from the storage always fits its type, so the answer of the write
+        // is of no interest here.
         if (storage)
             WritePrmValueSwapped(desc, storage, ReadPrmValue(desc, storage));
         return true;
